The painted-result tests can pass when a command has done nothing. The painting check compares the window with canvas 4 only on a sparse grid, and it is satisfied by an untouched scene. Nothing else is asserted for the colour watershed and the pen drawing, and the vignette comparison already holds for the plain scene. Please make these tests compare the whole painted view, confirm that the scene itself is painted correctly before each command, and fail when a command leaves the scene as it was or the vignette does not darken the top-left corner.

Painted draws canvas 4 into the window surface, takes a top-down copy and compares it with At, which reads the canvas. That proves the window and the canvas agree, but it says nothing about what the canvas holds. If a command returns early and leaves the picture alone, both sides show the same scene and every comparison succeeds.

Some commands have a further check behind them and some do not. The simple watershed looks for pure red near the house's left wall, and the sepia test wants more red than blue in the sky at (160, 20). The colour watershed and the pen drawing have only the call to Painted. For those two, a command id that stops being routed would go unnoticed, because an id that no case names simply does nothing.

The vignette looks covered, but its check is weaker than it reads. It wants the blue at (0, 0) to be below the blue at (160, 20). Working through the grain in Scene, I get blue 229 at the corner and 232 at (160, 20) before any effect is applied. Under the present lines a vignette that does nothing therefore gives 229 < 232 and passes. I keep that comparison, since it is still a true statement about the result, and add one against the scene's own corner: an untouched picture then gives 229 < 229, which fails, while a corner darkened to 150 passes both.

The grid in Painted is the other gap. It steps 7 rows and 11 columns, so on a view of 320 by 240 it visits 35 rows and 30 columns, which is 1050 of 76800 pixels. Row 239 is never visited, because the last multiple of 7 below 240 is 238. A painting fault confined to the bottom line, or a single wrong pixel at (1, 1), passes today. Walking every row and column catches both.

A plain EXPECT_EQ per pixel over the whole view would be a poor trade, because one shifted picture would print tens of thousands of failures. I prefer to collect the differing points first and assert once that there are none. The message then gives the count, the first position in row order and the two colours there, so the detail that the present message offers for a pixel is kept for the first one. The streamed text is evaluated only when the expectation fails, so taking the front of the list is safe: it cannot be empty at that moment.

The same collection answers the second question, whether a command changed anything. Differing takes the expected colour as a plain function of x and y, and both At and Scene have that shape: At is a static member of the fixture and Scene is a free function. Comparing with At must give no points, and comparing a command's view with Scene must give at least one. I do not ask for a minimum share of changed pixels, because I have no basis for a number that each of these effects must reach, and a guessed threshold would tie the tests to tuning details.

There is a condition for that second comparison to mean anything: the scene has to be painted exactly before the command runs. If the window still held the previous effect, a command that did nothing would seem to have changed the picture. So each command is preceded by showing the scene, painting it and checking that the painted view equals Scene in every pixel. The fixture promises that ShowPicture puts colour(x, y) at picture pixel (x, y), with row 0 at the top, and 8-bit pictures go straight into the canvas surface, so exact equality is the right expectation.

These steps are the same for all five commands, so I put them in one helper, PaintedAfter, which takes the handler group, the command id and the view's name. It returns the painted image, so the checks specific to one effect stay in the tests where they are read. The handlers RunSegmentCommand and RunArtCommand both take an int and return nothing, so an ordinary function pointer is enough.

I considered splitting the second test into one test per effect, which would isolate failures better. I keep the sequence, because running one command after another on a freshly shown picture exercises something separate tests would not: the working state has to forget the planes captured for the previous picture. The failure messages carry the view's name, so it is still clear which step went wrong.

With the helper showing the scene itself, the ShowPicture call in SetUp has no purpose left, and each test reaches its commands through the helper. Client registration stays in SetUp and still comes before the first paint, as gCVSSetClient requires. The header comment should also state the wider promise, because it describes what the file verifies.

Two side effects are worth weighing. When PIXORAMA_SCREENSHOT_DIR is set, the scene view is saved again before each command, but always under the same name and with the same content, so the set of files stays the same. The comparison also calls At for every pixel, and At asks for the row table and releases it each time. That is more work than the grid needs, but at this picture size it should remain small, and reusing At keeps a single definition of what the canvas shows.

What the tests pin down afterwards is concrete. An unrouted 2530 or 2341 gives an empty list of differences from the scene and fails, where today it passes. A vignette that leaves the whole picture as it was fails twice, once for the unchanged picture and once for the corner. The red border check along the house wall and the sepia check stay exactly as strict as they are, since they receive the same painted image as before.

@@ -1,5 +1,6 @@
 // The results as the view paints them: the canvas drawn into a window surface
-// shows what the commands left in canvas 4. With PIXORAMA_SCREENSHOT_DIR set,
+// shows every pixel the commands left in canvas 4, and each command leaves a
+// picture other than the scene it was given. With PIXORAMA_SCREENSHOT_DIR set,
 // each painted view is also saved there as a PNG to look at.
 #include "WorkCanvasFixture.h"
 
@@ -46,7 +47,6 @@
         WorkCanvasTest::SetUp();
         plat::Rect client{0, 0, W, H};
         gCVSSetClient(4, client, &dc);
-        ShowPicture(W, H, Scene);
     }
 
     // The window goes with the test: the canvas must not keep painting into it.
@@ -58,18 +58,47 @@
         WorkCanvasTest::TearDown();
     }
 
-    // Paints canvas 4 into the window and checks that it shows the canvas's pixels.
+    static Rgb ColourOf(const QImage& shot, int x, int y)
+    {
+        const QRgb p = shot.pixel(x, y);
+        return {qRed(p), qGreen(p), qBlue(p)};
+    }
+
+    // The pixels of a painted view whose colour is not expected(x, y), row by row.
+    static std::vector<plat::Point> Differing(const QImage& shot, Rgb (*expected)(int x, int y))
+    {
+        std::vector<plat::Point> points;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (ColourOf(shot, x, y) != expected(x, y))
+                    points.push_back({x, y});
+        return points;
+    }
+
+    // Paints canvas 4 into the window and checks that it shows all the canvas's pixels.
     QImage Painted(const char* name)
     {
         gCVSOnDraw(4, &dc);
         const QImage shot = surface.toImage();
-        for (int y = 0; y < H; y += 7)
-            for (int x = 0; x < W; x += 11) {
-                const QRgb p = shot.pixel(x, y);
-                EXPECT_EQ((Rgb{qRed(p), qGreen(p), qBlue(p)}), At(x, y)) << x << "," << y;
-            }
+        const std::vector<plat::Point> off = Differing(shot, At);
+        EXPECT_TRUE(off.empty()) << name << ": " << off.size() << " pixels differ from the canvas, first "
+                                 << off.front().x << "," << off.front().y << ": painted "
+                                 << testing::PrintToString(ColourOf(shot, off.front().x, off.front().y)) << ", canvas "
+                                 << testing::PrintToString(At(off.front().x, off.front().y));
         if (const char* folder = std::getenv("PIXORAMA_SCREENSHOT_DIR"))
             shot.save(QString::fromUtf8(folder) + "/" + name + ".png");
+        return shot;
+    }
+
+    // Shows the scene afresh, runs a command on it and paints the result. The
+    // view must change: a command that did nothing would be painted faithfully too.
+    QImage PaintedAfter(void (*run)(int id), int id, const char* name)
+    {
+        ShowPicture(W, H, Scene);
+        EXPECT_EQ(Differing(Painted("scene"), Scene).size(), 0u) << "the scene before " << name;
+        run(id);
+        const QImage shot = Painted(name);
+        EXPECT_FALSE(Differing(shot, Scene).empty()) << name << " left the scene as it was";
         return shot;
     }
 
@@ -81,9 +110,7 @@
 
 TEST_F(PaintedResultTest, SimpleWatershedBordersFollowTheSceneEdges)
 {
-    Painted("scene");
-    RunSegmentCommand(2531);
-    const QImage shot = Painted("simple-watershed");
+    const QImage shot = PaintedAfter(RunSegmentCommand, 2531, "simple-watershed");
     // The house's left wall (x = 70) lies on a basin border in every row of it.
     for (int y = 125; y < 185; y += 10) {
         bool border = false;
@@ -95,17 +122,13 @@
 
 TEST_F(PaintedResultTest, ColourWatershedAndPhotoEffectsArePainted)
 {
-    RunSegmentCommand(2530);
-    Painted("colour-watershed");
-    ShowPicture(W, H, Scene);
-    RunArtCommand(2336); // vignette
-    const QImage vignette = Painted("vignette");
+    PaintedAfter(RunSegmentCommand, 2530, "colour-watershed");
+    const QImage vignette = PaintedAfter(RunArtCommand, 2336, "vignette");
     EXPECT_LT(qBlue(vignette.pixel(0, 0)), qBlue(vignette.pixel(160, 20)));
-    ShowPicture(W, H, Scene);
-    RunArtCommand(2338); // sepia
-    const QImage sepia = Painted("sepia");
+    // The plain scene passes that too (its grain gives blue 229 and 232 there),
+    // so the corner must also be darker than it was.
+    EXPECT_LT(qBlue(vignette.pixel(0, 0)), Scene(0, 0)[2]);
+    const QImage sepia = PaintedAfter(RunArtCommand, 2338, "sepia");
     EXPECT_GT(qRed(sepia.pixel(160, 20)), qBlue(sepia.pixel(160, 20))); // the blue sky turns brown
-    ShowPicture(W, H, Scene);
-    RunArtCommand(2341); // pen drawing
-    Painted("pen-drawing");
+    PaintedAfter(RunArtCommand, 2341, "pen-drawing");
 }
